The control-size test for damaged symbols only checks that an accepted size does not raise. An accepted symbol could come out with a wrong width or height and still pass. The rule for a symbol without a real size, its width or height times 1000, is tried only far past the limit, and pins are not checked on the largest control a symbol can give.

Please have the tests confirm the size an accepted symbol ends up with, try the times-1000 rule on both sides of its limit for width and height, and cover link points on the largest control. The program itself should not change.

The weak point is the accepted branch of the size test. When a case is not marked `refused`, the loop runs `ElementFromSymbol(c.symbol)` inside `EXPECT_NO_THROW` and discards the element. That proves the reader did not refuse the symbol, but not that it kept the size. The tests are about values at the limit, so a silently altered size is as much a failure as a missing exception.

Take the accepted case with a `realwidth` of 1073741824 and a `realheight` of 1. Under the present lines, an element that came out with a width of 0 or with its two sizes swapped would pass, because nothing reads them. With the expected sizes in the table, the same symbol has to give a `Width()` of exactly 1073741824 and a `Height()` of exactly 1.

I extend the `Case` struct rather than write a second test for the accepted sizes. One table keeps each accepted size next to the refused size just past it, which is where a reader wants to compare them. The two new fields have default values, so the refused rows stay as they are, and a size is written only where it means something. The checks go inside the `EXPECT_NO_THROW` block, so an unexpected exception still fails only its own case and the loop goes on to the next one.

The second gap is the size derived from the symbol. Without a `realwidth`, the control is the symbol width times 1000, and the neighbouring case for this uses 2000000, nearly twice what is allowed. The limit, `MaxControlSize`, is 1 << 30, or 1073741824. A width of 1073741 gives 1073741000, which fits, and 1073742 gives 1073742000, which is 176 too large. These two adjacent integers pin the boundary, and I use the same pair for the height, so that a check applied to only one dimension would be caught.

A few further inputs belong beside them. A width of 2147483647 is a valid integer whose product with 1000 overflows 32 bits, so a multiplication in `int` could wrap to something that looks acceptable. A width of 2147483648 is no 32-bit integer at all. Both must raise `ConversionError`. A width of 2000000 together with a `realwidth` of 100000 must be accepted, because the real size takes precedence over the derived one.

Width and height of zero or less need a case of their own, because they behave differently from the real sizes. A `realwidth` of 0 is refused, but `LoadSymbol` documents that a symbol width or height of 0 or less is logged and read as 100. A symbol with a width of -2147483648 and a height of 0 is therefore accepted as a control of 100000 by 100000. A missing height falls back to the same 100, which is why the rows that give only one dimension expect 100000 for the other.

Link points depend on the control size, so the largest control is the natural place to test their arithmetic. I use a symbol box of 128 by 128 with both real sizes at 1073741824. A pin at (64, 32) must land at (536870912, 268435456). The intermediate product 64 x 1073741824 is 68719476736, far beyond 32 bits, so a narrow multiplication would show up at once. I choose 128 over the more usual 100 because every division is then exact, and the test does not depend on a rounding rule it has no reason to fix.

The other pins cover the edges of that same box. A pin at (128, 0) lies exactly on the corner and must stay there, while one at (129, -1) is a single unit outside in both directions and must be held at the same point. The last pin has an x of -2147483648 and a y of 2147483647, and must be held at (0, 1073741824). That combination takes the extreme inputs together with the largest scale. The test also asserts the link point count before it reads the points, because `GetDefaultLinkPoint` answers (0, 0) for an index out of range, and a lost pin should be reported as such.

Only the tests need to change, since the expected values follow from the documented behaviour of `TLDElement`. I name `TLDElement::MaxControlSize` for the expected link points, but I keep the sizes in the table as literal numbers. The symbol texts carry literals too, and seeing both values side by side makes each row easy to check by eye.

@@ -31,24 +31,40 @@
     {
         const char* symbol;
         bool refused;
+        int width = 0; // the control's size when kept, document units
+        int height = 0;
     };
     const Case cases[] = {
         {"<s realwidth=\"2147483647\"/>", true},
         {"<s realheight=\"-2147483648\"/>", true},
         {"<s width=\"2000000\"/>", true}, // 2000000 x 1000 without a realwidth
-        {"<s realwidth=\"1073741824\" realheight=\"1\"/>", false},
+        {"<s realwidth=\"1073741824\" realheight=\"1\"/>", false, 1073741824, 1},
         {"<s realwidth=\"1073741825\"/>", true},
         {"<s realwidth=\"1073741824\" realheight=\"-1073741824\"/>", true},
         {"<s realheight=\"-1\"/>", true},
         {"<s realwidth=\"0\"/>", true},
         {"<s realheight=\"0\"/>", true},
+        // Without a real size the symbol size x 1000 has to fit.
+        {"<s width=\"1073741\"/>", false, 1073741000, 100000},
+        {"<s width=\"1073742\"/>", true},
+        {"<s height=\"1073741\"/>", false, 100000, 1073741000},
+        {"<s height=\"1073742\"/>", true},
+        {"<s width=\"2147483647\"/>", true},
+        {"<s width=\"2147483648\"/>", true}, // no 32-bit integer
+        {"<s width=\"2000000\" realwidth=\"100000\"/>", false, 100000, 100000},
+        // A symbol size of 0 or less is read as 100.
+        {"<s width=\"-2147483648\" height=\"0\"/>", false, 100000, 100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
         if (c.refused)
             EXPECT_THROW(ElementFromSymbol(c.symbol), ConversionError);
         else
-            EXPECT_NO_THROW(ElementFromSymbol(c.symbol));
+            EXPECT_NO_THROW({
+                const auto element = ElementFromSymbol(c.symbol);
+                EXPECT_EQ(element->Width(), c.width);
+                EXPECT_EQ(element->Height(), c.height);
+            });
     }
 }
 
@@ -60,6 +76,25 @@
                                            "<pin x=\"-2147483648\" y=\"-5\">2</pin></io></s>");
     EXPECT_EQ(element->GetDefaultLinkPoint(0), QPoint(100000, 50000));
     EXPECT_EQ(element->GetDefaultLinkPoint(1), QPoint(0, 0));
+}
+
+// On the largest control a symbol can give, a pin inside the box is scaled
+// exactly and one outside is held on the edge. The box of 128 units divides
+// the control's size without a remainder.
+TEST(DamagedSymbolValues, PinsOfTheLargestControlAreScaledWithoutOverflow)
+{
+    constexpr int Largest = TLDElement::MaxControlSize;
+    const auto element = ElementFromSymbol("<s width=\"128\" height=\"128\""
+                                           " realwidth=\"1073741824\" realheight=\"1073741824\"><io>"
+                                           "<pin x=\"64\" y=\"32\">1</pin>"
+                                           "<pin x=\"128\" y=\"0\">2</pin>"
+                                           "<pin x=\"129\" y=\"-1\">3</pin>"
+                                           "<pin x=\"-2147483648\" y=\"2147483647\">4</pin></io></s>");
+    ASSERT_EQ(element->GetDefaultLinkPointCount(), 4);
+    EXPECT_EQ(element->GetDefaultLinkPoint(0), QPoint(Largest / 2, Largest / 4));
+    EXPECT_EQ(element->GetDefaultLinkPoint(1), QPoint(Largest, 0));
+    EXPECT_EQ(element->GetDefaultLinkPoint(2), QPoint(Largest, 0));
+    EXPECT_EQ(element->GetDefaultLinkPoint(3), QPoint(0, Largest));
 }
 
 // Nesting deeper than any file of the program needs is refused while parsing.
